Building the render graph for a timeline that plays many stretches of the same file is slower than it needs to be. `ConnectFrontEnd` opens the file again for every source whose node holds no reader, even after the limit on kept readers is reached. In that case the reader is closed straight away, and the stream has to open the file once more later. Once the limit is reached, a file that an earlier source in the same call has already measured should not be opened again. Cuts, group formats and error texts must stay as they are.

`ConnectFrontEnd` needs two facts about each source before it can work out the cut: the format of its file and its length in frames. Today both come from `info.reader`, so a source whose node hands over no reader always goes through `OpenPcmReader`. At the end of the loop body, `openReaders` decides whether that reader is kept. Once `kMaxOpenReaders` sources have been counted, `info.reader.reset()` closes it again, and its comment says that the file is opened again when the stream gets there.

For a source past the limit, then, the open serves only to read a format and a length. If an earlier source had the same path, both values are already known and the open is wasted. It is not a cheap step either: the timeline hands on readers from validation precisely so that a file is not opened and scanned twice. The cost grows with the number of stretches, and the caller waits for all of it before it gets a graph.

I keep the format and length of each measured file in a map keyed by path, which lives for one call of `ConnectFrontEnd`. A source without a reader opens its file if its reader can be kept, or if the path is not in the map yet. Otherwise it takes the remembered values and goes into `sources` with a null reader. That is the state a source past the limit already ends in after the reset, so whatever consumes `sources` meets nothing new.

The obvious alternative is to let several sources share one open reader. I reject it because a reader has a position that `Seek` and `Read` move, so two cuts on one reader would disturb each other. Keeping the map as a member of the engine would save work across calls, but a file can change on disk between two connects, and stale lengths would then produce wrong cuts. I also leave sources under the limit alone: their readers are kept for the stream, so skipping the open there would only move the work to a later moment.

Take a timeline with twelve more sources than `kMaxOpenReaders`, all from one file, with no reader on any node. The present lines call `OpenPcmReader` once per source, and the last twelve readers are closed in the same pass through the loop. With the map, the first `kMaxOpenReaders` sources open the file as before and the last twelve open nothing. If the later sources instead come from a second file, the first of them opens it, records it and drops the reader, and the other eleven use the record.

The cut itself must not move. Say the file runs at 44100 Hz and holds 1000000 frames, and a source past the limit has a media stop of 30 seconds. `TimeToFrame` gives 1323000, and `std::min` trims that to 1000000. The remembered length gives the same result as the reader's own. A negative length, meaning unknown, is stored unchanged, so such a cut is still left untrimmed.

When a source does have a reader, whether taken from the node or just opened, its own format and length are used and replace the entry for that path. The format is checked before anything is recorded, so the map holds only valid formats, and the "no audio in" failure still appears at the first source that has it. There is one difference in timing. If a file disappears after it has been measured, a later source past the limit no longer notices during the connect, and the failure probably surfaces when the stream opens that piece. A file can already vanish just after the connect today, so this only widens an existing window.

A test should build a group with more stretches of one file than `kMaxOpenReaders` and compare the rendered samples with the same stretches cut directly, including a last stretch whose stop lies past the end of the file. A second case should bring in a new file only after the limit is reached, because there the measuring open must still happen. Counting opens would need a hook in the decoder, which I would not add for this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -179,6 +180,13 @@
     }
     auto source = std::make_shared<CTimelineSourceFilter>();
     std::size_t openReaders = 0;
+    // What the files opened so far hold, by path. A further source of the same file is cut from
+    // this when its reader would not be kept open anyway.
+    struct MeasuredFile {
+        AudioFormat format;
+        std::int64_t lengthFrames = -1; // negative when unknown
+    };
+    std::unordered_map<std::string, MeasuredFile> measured;
     const auto groups = m_timeline->Groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
@@ -205,9 +213,11 @@
         AudioFormat groupFormat;
         for (auto& node : nodes) {
             // A reader the node already holds is taken over. When there is none, the file is
-            // opened here.
+            // opened here, unless the reader could not be kept and the file is measured already.
             SourceInfo info{node->MediaName(), node->TakeOpenedReader(), {}, 0, 0};
-            if (!info.reader) {
+            const bool keepOpen = openReaders < kMaxOpenReaders;
+            auto known = measured.find(info.path);
+            if (!info.reader && (keepOpen || known == measured.end())) {
                 std::string reason;
                 info.reader = OpenPcmReader(node->MediaName(), &reason);
                 if (!info.reader) {
@@ -215,15 +225,21 @@
                     return VFW_E_NOT_FOUND_FILE;
                 }
             }
-            info.format = info.reader->Format();
-            if (!info.format.Valid()) {
-                m_lastError = "no audio in " + node->MediaName();
-                return VFW_E_INVALID_FILE_FORMAT;
+            // An open reader speaks for itself; without one, `known` is an earlier source's entry.
+            if (info.reader) {
+                const AudioFormat format = info.reader->Format();
+                if (!format.Valid()) {
+                    m_lastError = "no audio in " + node->MediaName();
+                    return VFW_E_INVALID_FILE_FORMAT;
+                }
+                const MeasuredFile file{format, info.reader->LengthFrames()};
+                known = measured.insert_or_assign(info.path, file).first;
             }
+            info.format = known->second.format;
             // Media times are turned into frames at the source's own rate.
             info.firstFrame = TimeToFrame(node->MediaStart(), info.format.sampleRate);
             info.endFrame = TimeToFrame(node->MediaStop(), info.format.sampleRate);
-            const std::int64_t length = info.reader->LengthFrames();
+            const std::int64_t length = known->second.lengthFrames;
             // A negative length means the length is unknown, so the cut is not trimmed.
             if (length >= 0)
                 info.endFrame = std::min(info.endFrame, length);
@@ -236,11 +252,11 @@
             groupFormat.sampleRate = std::max(groupFormat.sampleRate, info.format.sampleRate);
             groupFormat.channels = std::max(groupFormat.channels, std::min(info.format.channels, 2));
             // The first kMaxOpenReaders sources across all groups keep their readers open. Later
-            // ones are dropped here and reopened during streaming.
-            if (openReaders < kMaxOpenReaders)
+            // ones keep none: a reader they have is dropped here.
+            if (keepOpen)
                 ++openReaders;
             else
-                info.reader.reset(); // opened again when the stream gets there
+                info.reader.reset(); // the file is opened when the stream gets there
             sources.push_back(std::move(info));
         }
         // A format set on the group replaces the one derived from its sources.
